The kill-camera arrival tests each repeat the same loop that runs frames until the bullet arrives. When the bullet does not arrive, most of them report only that a flag is false, and one adds the z position. Nothing tells a bullet that never took off from one still under way or steering to the wrong object. Give these tests one common way to wait for arrival. Its failure text should give the bullet's state, position, speed, steering target and the frames run. Keep the existing arrival checks, and cover the failure text with tests.

The arrival tests all need the same thing after `start()`: run frames until `Lookcharacternow` turns true, with 600 frames as the upper bound. Today each of them writes that loop itself and follows it with `ASSERT_TRUE(bullet->Lookcharacternow)`. The loop is short, so the repetition alone is only a nuisance. The larger weakness is what a reader gets when the assertion fails.

With the bare assertion, googletest prints the expression, the actual value false and the expected value true. That says the bullet did not arrive, which the test name already implies. It does not say whether the bullet left its starting place, how fast it was or what it was steering toward. The grazing test is the exception, because it appends "still flying at " and the z coordinate. Even that text is a guess: it says "still flying" whether or not `Movenow` is set.

These causes call for different fixes. A bullet that never took off points at the delayed start, a bullet with no target points at how `Hitobj` is recorded, and a bullet that is flying near its target points at the arrival rule. The header describes `Movenow` as flying, `Lookcharacternow` as arrived and `Hitobj` as the object the bullet steers toward. All three are public, so the fixture can read everything the report needs without touching the component.

I put the wait into the fixture as `arrives`, which returns a `::testing::AssertionResult`. The call site becomes `ASSERT_TRUE(arrives())`, so the assertion stays in the test body, stops that test on failure and reports the test's own line. A void helper with an `ASSERT_TRUE` inside would be the obvious alternative. However, a fatal assertion in a helper only returns from the helper, so the test would carry on with a bullet that has not arrived unless each caller checked for that as well.

The limit becomes a parameter with 600 as its default, so the existing arrival tests keep the bound they have now. The loop condition is also the same: it stops as soon as `Lookcharacternow` is true and otherwise runs one frame at a time. A shorter limit is useful when a test wants to look at a flight that is deliberately unfinished, which the tests of the report need.

The parameterised arrival test needs more than the yes or no. It keeps `bulletAt`, the position before the most recent frame, and uses it as the lower bound for the impact effect in the trigger case. If the helper hid that value, the test would have to keep its own loop. So the helper stores it in the fixture member `beforeArrival`, written at the same point in the loop as before. The comparison `fx.z >= bulletAt.z - 1e-3` becomes the same comparison against `beforeArrival.z`, with the same tolerance.

For an example, take the grazing test, which places the bullet at (0, 1, 37) with `speed` 50. If a regression left the bullet stuck there, the present lines would print "still flying at 37". The new lines would begin with "still flying at (0, 1, 37), speed 50", then name the steering target with its distance, and end with "frames run 600". If `Movenow` had been cleared instead, the present text would not change, while the new one would begin with "not flying yet".

A second example is a bullet steering to an object called FarHead at (0, 1, 400). With the bullet at (0, 1, 12), the new text contains "steering to FarHead, 388 away". The bare assertion used by most arrival tests would give only false for the same situation. When `Hitobj` refers to nothing, the report says "nobody to steer to", so the helper never dereferences an empty target. That case is legitimate, because the bullet can fly with no hit recorded.

Some edge cases need a decision. If the bullet has already arrived when `arrives` is called, the loop body does not run, `beforeArrival` keeps its last value and the result is success. If the limit runs out, the loop has run exactly `frames` frames, so printing that parameter as the number of frames run is correct. In the loop over head offsets, that test clears `Lookcharacternow` when it prepares the next case. The helper therefore starts a real wait each time, and the next call overwrites `beforeArrival`.

The report deserves tests of its own, since its text would otherwise be exercised only when something else is broken. One test asks for a single frame straight after the start and expects "not flying yet", because the bullet waits a moment before it flies. It then allows 120 more frames with nothing in the way and expects "still flying" and "nobody to steer to". It also checks that the bullet has moved forward, so the second half cannot pass on a bullet that stays in place.

The other test sets a distant object as `Hitobj` and checks that the report names it. I put it 400 units away and allow 60 frames, so the bullet is still close to its start when the limit runs out. That rests on the speed rising by small steps, which is probably also what keeps the near-miss rule from applying here. Both tests match words rather than coordinates, because the exact position after a number of frames depends on the physics step and float formatting and is not what they are about.

Everything after the wait stays in the individual tests: which object was struck, where the bullet stopped, whether the body is kinematic and whether level completion is scheduled. The helper only answers whether the bullet arrived and explains it when the answer is no. I leave the trailing message out of the grazing test, since the shared report includes the z coordinate it printed.

@@ -170,6 +170,33 @@
         body->Enablefinalbulletnow();
         driver.advanceFrames(1);
     }
+
+    // Where the bullet was before the last frame `arrives` ran.
+    Vector3 beforeArrival{0};
+
+    // Runs the started sequence until the bullet arrives, for at most `frames`
+    // frames. A failure tells a bullet that has not taken off from one still
+    // under way, and says where it is, how fast and what it steers to.
+    ::testing::AssertionResult arrives(int frames = 600) {
+        for (int frame = 0; frame < frames && !bullet->Lookcharacternow; ++frame) {
+            beforeArrival = bulletObject->transform().position();
+            driver.advanceFrames(1);
+        }
+        if (bullet->Lookcharacternow) return ::testing::AssertionSuccess();
+
+        const Vector3 at = bulletObject->transform().position();
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << (bullet->Movenow ? "still flying" : "not flying yet") << " at (" << at.x << ", " << at.y << ", "
+               << at.z << "), speed " << bullet->speed;
+        if (engine::GameObject* target = Finalbullet::Hitobj.get()) {
+            report << ", steering to " << target->name() << ", "
+                   << engine::math::distance(target->transform().position(), at) << " away";
+        } else {
+            report << ", nobody to steer to";
+        }
+        report << ", frames run " << frames;
+        return report;
+    }
 };
 
 TEST_F(FinalBulletTest, StartHidesThePlayersSideAndShowsOnlyTheKillCamera) {
@@ -313,12 +340,7 @@
     const float face = chest.transform().position().z - 0.5f;  // before the push moves it
 
     start();
-    Vector3 bulletAt{0};
-    for (int frame = 0; frame < 600 && !bullet->Lookcharacternow; ++frame) {
-        bulletAt = bulletObject->transform().position();
-        driver.advanceFrames(1);
-    }
-    ASSERT_TRUE(bullet->Lookcharacternow);
+    ASSERT_TRUE(arrives());
     Vector3 stoppedAt = bulletObject->transform().position();
 
     EXPECT_EQ(bullet->Characterobj.get(), &chest);
@@ -336,7 +358,7 @@
         EXPECT_NEAR(fx.z, face, 1e-3);
     } else {
         EXPECT_LT(fx.z, face - 0.4f);  // where the bullet was when its trigger touched
-        EXPECT_GE(fx.z, bulletAt.z - 1e-3);
+        EXPECT_GE(fx.z, beforeArrival.z - 1e-3);
     }
     bool impactSounded = false;
     for (const auto& shot : source->oneShots()) impactSounded |= shot.clip == impactClip;
@@ -373,8 +395,7 @@
     auto* nobody = wall.addComponent<SoldierHealth>();
     Finalbullet::Finalcharacterpos = {0, 0, 30};
     start();
-    for (int frame = 0; frame < 600 && !bullet->Lookcharacternow; ++frame) driver.advanceFrames(1);
-    ASSERT_TRUE(bullet->Lookcharacternow);
+    ASSERT_TRUE(arrives());
     EXPECT_EQ(bullet->Characterobj.get(), &wall);
     EXPECT_FALSE(nobody->Isdead);
     auto& impacts = Poolmanager::Obj->Allbulletobjects[int(EffectType::hiteffect)].Objectpool;
@@ -395,8 +416,7 @@
         head.transform().setPosition({0, 1, 40 + offset});
         head.addComponent<engine::SphereCollider>()->radius = 0.1f;
         start();
-        for (int frame = 0; frame < 600 && !bullet->Lookcharacternow; ++frame) driver.advanceFrames(1);
-        ASSERT_TRUE(bullet->Lookcharacternow);
+        ASSERT_TRUE(arrives());
         EXPECT_EQ(bullet->Characterobj.get(), &head);
         EXPECT_FLOAT_EQ(bullet->speed, 30);
         EXPECT_LT(bulletObject->transform().position().z, 40 + offset);
@@ -428,11 +448,39 @@
     bullet->Movenow = true;
     bullet->speed = 50;
     bulletObject->transform().setPosition({0, 1, 37});
-    for (int frame = 0; frame < 600 && !bullet->Lookcharacternow; ++frame) driver.advanceFrames(1);
-    ASSERT_TRUE(bullet->Lookcharacternow) << "still flying at " << bulletObject->transform().position().z;
+    ASSERT_TRUE(arrives());
     EXPECT_EQ(bullet->Characterobj.get(), &head);
     EXPECT_GT(bulletObject->transform().position().z, 40) << "it went by first";
     EXPECT_TRUE(ui->isInvoking("ShowLevelComplete"));
+}
+
+// A flight that has not arrived says what the bullet was doing, so a failing
+// arrival test can be read from its output.
+TEST_F(FinalBulletTest, AnUnfinishedFlightTellsWaitingFromFlying) {
+    Finalbullet::Finalcharacterpos = {0, 0, 40};
+    start();
+    const ::testing::AssertionResult waiting = arrives(1);
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(std::string(waiting.message()).find("not flying yet"), 0u) << waiting.message();
+
+    const ::testing::AssertionResult flying = arrives(120);
+    EXPECT_FALSE(flying);
+    const std::string report = flying.message();
+    EXPECT_EQ(report.find("still flying"), 0u) << report;
+    EXPECT_NE(report.find("nobody to steer to"), std::string::npos) << report;
+    EXPECT_GT(beforeArrival.z, 0);
+}
+
+TEST_F(FinalBulletTest, AnUnfinishedFlightNamesWhatItSteersTo) {
+    Finalbullet::Finalcharacterpos = {0, 0, 400};
+    auto& head = world.createObject("FarHead");
+    head.transform().setPosition({0, 1, 400});
+    Finalbullet::Hitobj = &head;
+    start();
+    const ::testing::AssertionResult flying = arrives(60);
+    EXPECT_FALSE(flying);
+    const std::string report = flying.message();
+    EXPECT_NE(report.find("steering to FarHead"), std::string::npos) << report;
 }
 
 TEST_F(FinalBulletTest, ArrivalWithoutPoolSoundOrMissionControllerStillStopsTheBullet) {
@@ -440,8 +488,7 @@
     bullet->Source.reset();
     engine::GameObject& chest = placeVictim(3);
     start();
-    for (int frame = 0; frame < 600 && !bullet->Lookcharacternow; ++frame) driver.advanceFrames(1);
-    ASSERT_TRUE(bullet->Lookcharacternow);
+    ASSERT_TRUE(arrives());
     EXPECT_EQ(bullet->Characterobj.get(), &chest);
     EXPECT_TRUE(bulletBody->isKinematic);
     EXPECT_FALSE(ui->isInvoking("ShowLevelComplete"));
